The tests that run the update helper directly only ask it for feed checks. Its other job, downloading an archive to a file, has no direct test, so its limit, timeout and failure reasons are not pinned where they are decided.

Cover the download job directly: archives just below, at and just over the size limit, an endless body, a missing archive, a silent server, and a helper that cannot start. Also show that deleting the process object during a download ends the transfer. A regression there should point at the helper itself.

UpdateCheckProcess has two jobs. A Request with a valid archive URL is a download, and any other Request is a check that chooses a feed and returns its appcast. The test helper called check() builds an UpdateCheckProcess from a program and a Request, so it can already run either job. However, both of its callers pass request(), which sets the two feeds and never an archive. The direct tests therefore stop at the first job.

That matters because the header makes definite promises about downloads. The archive is written to archivePath, and the file never holds more than maxArchiveBytes. archiveTimeout bounds the job, and Failure separates HttpStatus, TooLarge and TimedOut. The install tests probably pass through the same path, but there the updater turns each Result into an error code of its own. A wrong Failure value could then be hidden, or could look like a fault in the updater.

I want to look at the Result itself, as the feed test already does. Adding more faults to an install table would be the other way, but it would bring in signatures, announced lengths and the user driver, none of which concern the helper. It would also depend on how the updater maps each Failure to a code, which is a separate decision from what the helper reports.

The existing runner suits both jobs, since it waits up to 10 seconds for finished and requires exactly one signal. Its name does not, because a call to check() that downloads an archive would mislead the reader. I rename it to runHelper and have its comment name both jobs. The behaviour of the two present calls stays the same, as only the name changes.

For the input I add downloadRequest, which starts from request() and fills in archive, archivePath, maxArchiveBytes and a 2000 ms archiveTimeout. Starting from request() keeps both feeds set to loopback addresses. That is deliberate: a helper that wrongly read a feed during a download would then reach one of our own servers and appear in its request log. A default Request could point such a mistake at real feed addresses instead.

The main test is a table around a limit of 300000 bytes. With extraBytes at -1 the server offers 299999 bytes, and with 0 it offers exactly 300000. Both must succeed, and the file must equal the archive byte for byte. With extraBytes at 1 the server offers 300001 bytes, so the result must not be ok, the failure must be TooLarge, and the file may hold at most 300000 bytes. Under the present tests none of these three sizes is ever given to the helper directly.

The row at exactly the limit is there because "never holds more than" allows equality. If someone turned that comparison into a strict one, the row just below the limit would still pass and only this row would fail. The body consists of 0xff bytes, so an accidental conversion to text on the way to the file would also show.

The endless row covers a different path from the one-byte row. A fixed answer carries a Content-Length, so a helper could refuse it from the header alone. The endless route sends a 200 without a length and keeps writing, so the helper has to count the bytes as they arrive. The expected result is again TooLarge, which also shows that the job ends through the limit and not through its timeout.

Two rows cover servers that do not deliver. A 404 must give HttpStatus, and I also compare httpStatus with 404, since the number is part of the Result. Status 0 leaves the request unanswered, so the job must end as TimedOut through archiveTimeout. That row takes about two seconds. I accept this, because a shorter limit shared by the whole table could make the 300000-byte rows fragile on a loaded machine.

On failure I check only what the header promises: a non-empty errorText and a file no larger than the limit. I do not require the partial file to be gone, because the header does not say that the helper removes it. readFile returns empty content for a file that cannot be read, so the size check holds whether or not a file was created.

The feed test already tries a helper path that does not exist, but only for a check. I add the same case for a download, where there is more to say. The result must carry an error text, no file may appear at the target, and the server must have seen no request. This fits the design in which the tray process never goes on the network itself.

The last promise is that deleting an UpdateCheckProcess ends its helper. To observe this I need to know whether the connection is still open, which the server does not report today. Each accepted socket is a child of the server object until its disconnected signal leads to deleteLater, so a connections() method that counts the QTcpSocket children is enough. A separate counter would have to be kept in step by hand.

That test requests the archive from a silent route with a ten-minute archiveTimeout, waits for the GET to arrive, and then resets the pointer. The count must be above zero before the reset and reach zero within 10 seconds after it. With the 2000 ms value from downloadRequest, the helper could close the connection through its own timeout and the test would pass for the wrong reason. The long timeout removes that possibility.

Two comments need care. The one on the silent route says that the client has to give up through its own timeout, which is no longer the only way such a connection ends. The one on the fallback server names a single test as its direct user, while the download table now reads its request log as well. I reword both. The production code needs nothing, since every expectation comes from the documented contract of UpdateCheckProcess.

@@ -48,6 +48,8 @@
     void route(const QString &path, int status, const QByteArray &body = {}) { m_routes.insert(path, {status, body}); }
     // "HEAD /path", in arrival order.
     QStringList requests() const { return m_requests; }
+    // Connections still open: a socket stays a child of the server until it has disconnected.
+    int connections() const { return int(findChildren<QTcpSocket *>().size()); }
 
 private:
     // Bytes are stored in the socket's "head" property until the blank line that ends the headers.
@@ -71,8 +73,8 @@
 
         // Paths without a route get a 404 with a short body.
         const Route route = m_routes.value(path, Route{404, "not found"});
-        // The connection stays open and unanswered, so the client has to give up through its own
-        // timeout.
+        // The connection stays open and unanswered until the client gives up through its own
+        // timeout or is ended.
         if (route.status == 0)
             return;
         // This is HTTP/1.0 with no Content-Length, so the body only ends when the connection
@@ -164,8 +166,8 @@
     Q_OBJECT
 
     std::unique_ptr<LoopbackHttpServer> primary;
-    // options() points both feeds at the primary; this server is used directly only by
-    // checkReadsTheFeedThatAnswers.
+    // options() points both feeds at the primary; this server is used directly only by the tests
+    // that run the helper outside the updater.
     std::unique_ptr<LoopbackHttpServer> fallback;
     // Holds the persisted last-check time and skipped version between sessions; init() clears it.
     MemorySettingsStore settings;
@@ -220,9 +222,10 @@
         QVERIFY(finished.wait(10000));
     }
 
-    // Runs the helper outside the updater. The assertions sit in lambdas because on failure they
-    // return void, which this function cannot. Exactly one finished signal is required.
-    static UpdateCheckProcess::Result check(const QString &program, const UpdateCheckProcess::Request &request)
+    // Runs one job of the helper, a check or a download, outside the updater. The assertions sit
+    // in lambdas because on failure they return void, which this function cannot. Exactly one
+    // finished signal is required.
+    static UpdateCheckProcess::Result runHelper(const QString &program, const UpdateCheckProcess::Request &request)
     {
         UpdateCheckProcess process(program, request);
         QSignalSpy finished(&process, &UpdateCheckProcess::finished);
@@ -241,6 +244,18 @@
         r.probeTimeout = std::chrono::milliseconds(300);
         r.appcastTimeout = std::chrono::milliseconds(2000);
         r.allowInsecureLoopback = true;
+        return r;
+    }
+
+    // The same request as a download of the primary's archive. The feeds stay set, so a test can
+    // see that a download leaves them alone.
+    UpdateCheckProcess::Request downloadRequest(const QString &target, qint64 maxBytes) const
+    {
+        UpdateCheckProcess::Request r = request();
+        r.archive = primary->url(archivePath);
+        r.archivePath = target;
+        r.maxArchiveBytes = maxBytes;
+        r.archiveTimeout = std::chrono::milliseconds(2000);
         return r;
     }
 
@@ -456,7 +471,7 @@
         primary->route(feedPath, primaryStatus, appcast);
         fallback->route(feedPath, fallbackStatus, appcast);
 
-        const UpdateCheckProcess::Result result = check(QStringLiteral(CORVANE_UPDATE_HELPER), request());
+        const UpdateCheckProcess::Result result = runHelper(QStringLiteral(CORVANE_UPDATE_HELPER), request());
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.feed, fromFallback ? fallback->url(feedPath) : primary->url(feedPath));
         if (ok)
@@ -467,8 +482,80 @@
         QCOMPARE(fallback->requests().isEmpty(), primaryStatus == 200);
 
         // A helper that cannot start must fail with an error text rather than wait forever.
-        const UpdateCheckProcess::Result none = check(QStringLiteral("/nonexistent/corvane"), request());
+        const UpdateCheckProcess::Result none = runHelper(QStringLiteral("/nonexistent/corvane"), request());
         QVERIFY(!none.ok && !none.errorText.isEmpty());
+    }
+
+    // The helper's other job: ok only for a whole archive, and never more on disk than the limit.
+    void downloadKeepsToItsLimit_data()
+    {
+        using Failure = UpdateCheckProcess::Failure;
+        QTest::addColumn<int>("status"); // 0: never answers
+        QTest::addColumn<int>("extraBytes"); // size of the served archive, relative to the limit
+        QTest::addColumn<int>("reason"); // None: downloaded
+        QTest::newRow("just below the limit") << 200 << -1 << int(Failure::None);
+        QTest::newRow("exactly the limit") << 200 << 0 << int(Failure::None);
+        QTest::newRow("one byte over") << 200 << 1 << int(Failure::TooLarge);
+        // No Content-Length gives this one away: the helper has to count what arrives.
+        QTest::newRow("endless") << int(LoopbackHttpServer::endless) << 0 << int(Failure::TooLarge);
+        QTest::newRow("missing archive") << 404 << 0 << int(Failure::HttpStatus);
+        QTest::newRow("silent server") << 0 << 0 << int(Failure::TimedOut);
+    }
+    void downloadKeepsToItsLimit()
+    {
+        using Failure = UpdateCheckProcess::Failure;
+        QFETCH(int, status);
+        QFETCH(int, extraBytes);
+        QFETCH(int, reason);
+        const int limit = 300000;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("archive"));
+        // Bytes that are not text, so a conversion on the way to the file would show.
+        const QByteArray archive(limit + extraBytes, '\xff');
+        primary->route(archivePath, status, archive);
+
+        const UpdateCheckProcess::Result result =
+            runHelper(QStringLiteral(CORVANE_UPDATE_HELPER), downloadRequest(target, limit));
+        QCOMPARE(int(result.failure), reason);
+        QCOMPARE(result.ok, reason == int(Failure::None));
+        if (result.ok) {
+            QCOMPARE(readFile(target), archive);
+        } else {
+            QVERIFY(!result.errorText.isEmpty());
+            QVERIFY(readFile(target).size() <= limit);
+        }
+        if (reason == int(Failure::HttpStatus))
+            QCOMPARE(result.httpStatus, status);
+        // A download neither probes nor reads a feed.
+        QVERIFY(primary->requests().filter(feedPath).isEmpty());
+        QVERIFY(fallback->requests().isEmpty());
+    }
+
+    // Without its helper a download fails too, and nothing else goes on the network instead.
+    void downloadWithoutAHelperFails()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("archive"));
+        const UpdateCheckProcess::Result none =
+            runHelper(QStringLiteral("/nonexistent/corvane"), downloadRequest(target, 1));
+        QVERIFY(!none.ok && !none.errorText.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(primary->requests().isEmpty());
+    }
+
+    // Deleting the process object ends the helper, and the transfer with it.
+    void deletingTheProcessEndsItsDownload()
+    {
+        QTemporaryDir dir;
+        primary->route(archivePath, 0);
+        UpdateCheckProcess::Request r = downloadRequest(dir.filePath(QStringLiteral("archive")), 1);
+        // Far longer than the waits below, so the helper cannot end through its own timeout.
+        r.archiveTimeout = std::chrono::minutes(10);
+        auto process = std::make_unique<UpdateCheckProcess>(QStringLiteral(CORVANE_UPDATE_HELPER), r);
+        QTRY_VERIFY_WITH_TIMEOUT(primary->requests().contains(QStringLiteral("GET ") + archivePath), 10000);
+        QVERIFY(primary->connections() > 0);
+        process.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(primary->connections(), 0, 10000);
     }
 
     // In the background an update waits for the user, without a window.
